In the upload benchmark, the code that builds the firmware lines mixes the S-record format with the test data. The hex padding is repeated for each field, the checksum is accumulated separately from the bytes it covers, and the end record is a hand-computed literal. The format should be described in one place and used for data and end records alike, with exactly the same lines produced.

The loop in firmwareLines does two jobs at once. It chooses the test data, (i * 7 + b * 13) & 0xFF for each byte, and it also encodes an S-record by hand. QByteArray::number(..., 16).rightJustified(..., '0') stands there three times: for the address, for each data byte and for the checksum. The checksum total is kept in sum, which has to be fed in step with the text appended to record. The byte count even appears twice, as 0x13 in sum and as the "13" inside "S113". If someone changes the 16 data bytes, both have to follow, and nothing ties them together. The end record "S9030000FC" is the same format again, with its checksum worked out in advance.

I want one function, sRecord, that takes the record type, the address and the data. It assembles the raw bytes first: the count, the two address bytes and the data. Then it sums exactly those bytes, appends the complement, and lets toHex and toUpper write the whole body. The count becomes data.size() + 3, because an S-record counts its two address bytes and its checksum along with the data. The loop then only has to say which data goes to which address.

A smaller step would be a helper that only pads a number to a given hex width. That removes the repeated expression, but it leaves the running sum beside the text and the count written twice, which is the more fragile part. Working on raw bytes also makes the padding disappear, since toHex always writes two digits per byte. The end record can go through the same function, because it is simply type 9 with address 0 and no data.

For i = 0 the present lines start sum at 0x13, add data bytes that total 1560, and reach 1579, or 0x62B, so the checksum is D4. The record begins S1130000000D1A and ends C3D4. With sRecord the count is 16 + 3 = 0x13, the sum over the body is again 0x62B, and the text is identical. For the end record the body is 03 00 00, the sum is 3 and its complement is FC, which gives S9030000FC as now. Every data record stays 42 characters long, so the byte total behind the benchmark's limit does not move.

The address is still masked to 0xFFFF before the call, so it wraps at i = 4096 as it does today and always fits two bytes. Data bytes of 0x80 and above may be negative as char, so I read them as uchar while summing. With count equal to 1 the loop does not run and only the end record is returned. A check should pin the complete first record, the end record, and one record past the wrap, where i = 4096 has address 0000 again.

@@ -23,23 +23,33 @@
 
 namespace {
 
+// One Motorola S-record with a 16-bit address: "S", the type digit, then the
+// byte count, address, data and checksum in upper-case hex. The count covers
+// the address and checksum bytes too.
+QByteArray sRecord(char type, int address, const QByteArray& data)
+{
+    QByteArray body;
+    body.append(char(data.size() + 3));
+    body.append(char(address >> 8));
+    body.append(char(address & 0xFF));
+    body.append(data);
+    int sum = 0;
+    for (const char c : body) sum += uchar(c);
+    body.append(char(~sum & 0xFF));
+    return QByteArray("S") + type + body.toHex().toUpper();
+}
+
 // Motorola S1 records of 16 data bytes, then the end record.
 QByteArrayList firmwareLines(int count)
 {
     QByteArrayList lines;
     for (int i = 0; i < count - 1; ++i) {
         const int address = (i * 16) & 0xFFFF;
-        int sum = 0x13 + (address >> 8) + (address & 0xFF);
-        QByteArray record = "S113" + QByteArray::number(address, 16).rightJustified(4, '0');
-        for (int b = 0; b < 16; ++b) {
-            const int v = (i * 7 + b * 13) & 0xFF;
-            sum += v;
-            record += QByteArray::number(v, 16).rightJustified(2, '0');
-        }
-        record += QByteArray::number((~sum) & 0xFF, 16).rightJustified(2, '0');
-        lines.append(record.toUpper());
+        QByteArray data;
+        for (int b = 0; b < 16; ++b) data.append(char((i * 7 + b * 13) & 0xFF));
+        lines.append(sRecord('1', address, data));
     }
-    lines.append("S9030000FC");
+    lines.append(sRecord('9', 0, QByteArray()));
     return lines;
 }
 
